The request URL fuzzer holds the split URL to the written scheme and host, but it accepts any path and query after them. A transfer that asked for the wrong page on the right host would pass unnoticed. The fuzzer should fail when the path or query sent differs in meaning from the written one, when an address without a path asks for more than "/", or when a fragment is sent. Different percent-encodings of the same bytes must stay acceptable. Paths containing "/." and targets that are not clean GBK should not be reported as path mismatches.

The fuzzer's opening comment promises that the scheme and host stay as written, that the bytes are clean, and that the result splits again to itself. The final checks follow that promise: the sent host is compared with the written one, then `split_request_url(*split)` must equal `split`. None of this ties the sent path or query to the input, so a wrong target that is well formed and stable would pass.

Take `http://h/a b?x=1#top`. The right result is `http://h/a%20b?x=1`. If the splitter returned `http://h/` instead, the host would still be `h` and the result would probably split again to itself, so the present checks would be satisfied. With the new check, the written path decodes to `/a b`, the sent path is `/`, and the fuzzer aborts.

The contract in `http/request_url.h` is specific enough to test. The target is "/" when there is no path, and the query is then dropped. The fragment is dropped too. Spaces and non-ASCII characters in the path and query are read as GBK and sent as percent-encoded UTF-8. For `http://h?x=1`, `target_of` gives an empty path and the query `x=1`, so `same_target` accepts only the path `/` with an empty query. A result of `http://h/?x=1` would abort.

I don't want to build the expected URL and compare it byte for byte. That would repeat the splitter's encoder inside the fuzzer, and it would fail on harmless choices such as `%2f` against `%2F`, or a quote sent as `%22`. Instead I convert the written part to UTF-8, percent-decode both sides and compare the bytes. A malformed escape such as `%zz` stays as it stands in `percent_decoded`, so it equals itself, and it also equals `%25zz`. The decoder returns a `std::string` rather than a `Text`, because `%00` decodes to a zero byte and `Text` ends at the first one.

Decoding too early would hide one real mistake. If the whole target were decoded at once, `/a%3Fb` and `/a?b` would look equal although the second has a query. I therefore split at the first raw `?` before decoding and compare path with path and query with query. The query is kept without its `?`, which makes an empty query equal to an absent one. The header doesn't say which of those two goes out, so the fuzzer shouldn't insist on either. An encoded slash still compares equal to a plain slash, which I accept as the price of tolerating different encodings.

The contract leaves two further cases open. It says nothing about dot segments, and removing them is an ordinary URL normalisation, so I skip the path comparison when the decoded written path contains `/.`. That also exempts a name like `/.hidden`, but a simple test is better here than a second implementation of segment removal. The query is still compared in that case.

The other open case is a byte sequence that isn't valid GBK. A lone lead byte before `?` could be read alone or together with the next byte, and either reading may shift the boundary between path and query. I convert the whole written target to UTF-8 and back, and compare only when it returns unchanged. Clean GBK such as the bytes D6 D0 passes that test, and the expected path `/%E4%B8%AD` decodes to the same UTF-8 as the converted input. The no-path rule comes before this test, so it applies whatever the query holds.

The fragment check can be a plain search for `#` in the result, since a literal hash in a URL only starts a fragment. For the written address, `target_of` cuts at the first `#` before it looks for a path, so a slash or question mark inside the fragment is never taken for part of the target. Both calls come after the check that scheme and host were found, so "://" is known to be present.

The existing checks keep their order and conditions, and the opening comment needs to state the wider promise. Useful corpus seeds are a path with a space, a GBK path, an encoded question mark, a query without a path, and a fragment containing `?`. I expect the current splitter to satisfy the new checks because they follow its header, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -1,9 +1,11 @@
-// Input: a request URL. What the transfer asks for keeps the scheme and host
-// of the address as written (a host with non-ASCII letters in its xn-- form),
+// Input: a request URL. What the transfer asks for keeps the scheme, host, path
+// and query of the address as written (a host with non-ASCII letters in its
+// xn-- form; "/" alone when no path is written), has no fragment,
 // carries no control byte, space or non-ASCII byte (path and query go out
 // percent-encoded), and splits again to itself.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,38 @@
   return Origin{std::string(url.substr(0, scheme_end)), std::string(authority)};
 }
 
+struct Target {
+  std::string path;
+  std::string query;  // without its "?", so an empty query equals none
+};
+
+// The path and query of an address that holds "://", its fragment left out.
+Target target_of(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t path = url.find_first_of("/?", url.find("://") + 3);
+  if (path == std::string_view::npos) return {};
+  const std::size_t query = url.find('?', path);
+  if (query == std::string_view::npos) return {std::string(url.substr(path)), ""};
+  return {std::string(url.substr(path, query - path)), std::string(url.substr(query + 1))};
+}
+
+// The bytes the text stands for; a "%" without two hex digits stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 // A numeric IPv4 form (0x7f.1) and the dotted quad it stands for.
 bool same_ipv4_address(const std::string& a, const std::string& b) {
   in_addr x{};
@@ -45,6 +79,18 @@
 }
 
 bool is_control_or_space(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// Whether the sent path and query stand for the written ones (GBK), however
+// each is percent-encoded. Broken GBK and dot segments have no one right form.
+bool same_target(const Target& asked, const Target& sent) {
+  using quorvel::text::gbk_to_utf8;
+  if (asked.path.empty()) return sent.path == "/" && sent.query.empty();
+  const std::string gbk = asked.path + '?' + asked.query;
+  if (quorvel::text::utf8_to_gbk(gbk_to_utf8(gbk).view()).str() != gbk) return true;
+  const std::string path = percent_decoded(gbk_to_utf8(asked.path).view());
+  if (path.find("/.") == std::string::npos && path != percent_decoded(sent.path)) return false;
+  return percent_decoded(gbk_to_utf8(asked.query).view()) == percent_decoded(sent.query);
+}
 
 // The written host as it is sent: with non-ASCII letters (UTF-8 or GBK), its xn-- form.
 std::string ascii_form(const std::string& host) {
@@ -70,6 +116,8 @@
   const std::string written = ascii_form(asked->host);
   if (!equal_ignoring_ascii_case(sent->host, written) && !same_ipv4_address(written, sent->host))
     std::abort();
+  if (split->find('#') != std::string::npos || !same_target(target_of(url), target_of(*split)))
+    std::abort();
   if (quorvel::http::split_request_url(*split) != split) std::abort();
   return 0;
 }
